The contract test for the scanner's result line leaves part of that line unchecked. It sets an asset start and a score on some blocks, but it never compares what the application reads back for them, so a lost or misnamed number would go unnoticed. The assets that the scanner reports as skipped never cross the line in this test. Extend the test so that both optional numbers arrive with their values, or stay absent when they were not sent, and so that skipped assets arrive complete and in order, also when no block was found.

The result test builds a few `quellary::Block` values, passes them to `quellary::result_line`, parses the text and hands the array under `data` to `tessavane::blocks_from_json`. The loop then compares `asset`, `type`, `start` and `duration`. The comment above `placed.asset_start` says as much: the two optional values are set only to show that a line carrying them is accepted. Being accepted is a weak promise, because the application's reader ignores keys it does not know. If one side renamed `assetStart`, the reader would still accept the line and simply leave its optional empty.

An example makes this concrete. The block `placed` carries an `asset_start` of 61.25 and a `score` of 0.875. Suppose the application came back with neither of them. Under the present checks the case "with them" still passes, because nothing in the loop looks at those members. With the comparison I want, `has_value()` is false on the application's side and true on the scanner's, so the case fails and names the field.

The second gap is the list of skipped assets. `result_line` takes it as a second argument that defaults to an empty list, and the test calls it with `c.blocks` alone, so no case ever produces the `skipped` member. The application has `skipped_from_json` for the other half. The three members `asset`, `id` and `reason` therefore have a writer and a reader that this test never brings together, although bringing two such halves together is exactly what the test is for.

Both gaps concern the same line, so I extend the existing table instead of writing a second test. `Case` gets a `skipped` vector next to `blocks`, and each row states both lists. The parsing and the check that the line is a `result` then serve every row, and blocks and skipped assets can appear in one line, as they would after a real scan. A separate test would repeat that set-up and would not naturally cover the combination.

The optional numbers cannot be compared with plain equality. The scanner's header says that it writes the asset start to the millisecond and the score to the hundredth. The existing score of 0.875 has three decimals, so it arrives as a rounded value, and `EXPECT_EQ` against 0.875 would fail although both sides behave as documented. I could change the score to 0.88 to avoid this, but then the test would no longer send a value that needs rounding. I keep 0.875 and allow a difference of 0.01 for the score and 0.001 for the asset start. Those tolerances follow the documented precision without depending on which way a half is rounded.

Presence has to be compared before the value. Dereferencing an empty optional is undefined behaviour, so a small helper first asserts that `has_value()` agrees on both sides and compares the numbers only when one was sent. An `ASSERT_EQ` inside a void helper returns from the helper only, so the loop goes on to the remaining checks. The helper takes the field's name for its failure message, because both fields go through the same two checks and the line number alone would not tell them apart.

The rows already cover most combinations: `plain` has neither number, `placed` has both and `photo` has only a score. What is missing is a block with only an asset start. I use 0 for it, because 0 is a known position, namely a clip used from its very beginning, and it must not be confused with an unknown one. If either side tested the number for truth instead of testing the optional for a value, 0 would vanish, and the new row would catch that. For `plain` the same helper checks the opposite, that no number appears where none was sent.

For the skipped assets the scanner's header promises that the member is written only when the list is not empty. I assert that `line.contains("skipped")` matches whether the case has any. This also protects the next step: `line` is a const `nlohmann::json`, and its `operator[]` with a missing key is not safe. Rows without skipped assets stop there, since there is nothing left to read.

When there are skipped assets, the test reads them with `skipped_from_json` and checks the size, then `asset`, `id` and `reason` of each entry. The two records declare these members in different orders: the scanner's `Skipped` starts with `asset`, while the application's `SkippedAsset` starts with `id`. All of them are strings, so a swap would compile without complaint. I give each example distinct texts for the three members so that a swap shows up. The texts also contain quotes, a backslash and an accent, which have to survive escaping just as the block's name does.

Two rows are enough for this. One has a found block and one skipped asset in the same line. The other has no blocks and two skipped assets, the result of a scan in which nothing usable was found. There `data` is an empty array while `skipped` has two entries, so the row also pins down that the two lists are independent and that the order is kept.

With more checks per block, a failure should also say which block it concerns. I add `SCOPED_TRACE(i)` to the loop over blocks and to the loop over skipped assets, beneath the existing trace of the case's name. The present comparisons all stay as they are, and the comment that says the optional values are merely accepted has to change, because it would no longer be true. The code now names `std::optional`, and it already names `std::string` and `std::vector`, so I include those three standard headers directly instead of relying on the project's headers to bring them in.

@@ -2,6 +2,10 @@
 // application writes the manifest the scanner reads, and reads the result
 // line the scanner writes.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -65,29 +69,50 @@
   }
 }
 
+// Compares an optional number of a block after it has crossed the line. It has to be present on
+// both sides or on neither, and a value may differ by no more than `tolerance`, which allows for
+// the scanner's rounding.
+void expect_crossed(const char* field, const std::optional<double>& got,
+                    const std::optional<double>& sent, double tolerance) {
+  ASSERT_EQ(got.has_value(), sent.has_value()) << field;
+  if (sent.has_value()) {
+    EXPECT_NEAR(*got, *sent, tolerance) << field;
+  }
+}
+
 TEST(ProtocolContract, TheApplicationReadsTheScannersResultLine) {
   // 3725 s is 3600 + 2 * 60 + 5, so the start crosses as "1:02:05", with hours, minutes and
   // seconds all in play.
   quellary::Block plain{"Clip \"één\"", "video", 3725, 12};
   quellary::Block placed = plain;
-  // The loop below compares asset, type, start and duration. These two values are set to show that
-  // a line carrying the optional fields is still accepted.
+  // The score has one decimal more than the scanner writes, so it arrives rounded; the loop below
+  // allows for that.
   placed.asset_start = 61.25;
   placed.score = 0.875;
   quellary::Block photo{"Foto", "photo", 0, 1};
   photo.score = 1;
+  // 0 is a known place in the asset, its very beginning, and must not arrive as an absent one.
+  quellary::Block from_start = plain;
+  from_start.asset_start = 0;
+  // The three texts of each differ, so that members swapped on the way would show.
+  const quellary::Skipped no_sound{"Geluid \"één\"", "item-8", "no sound in \"8.wav\""};
+  const quellary::Skipped unreadable{"Foto \\ 7", "item-7", "cannot read the picture"};
   struct Case {
     const char* name;
     std::vector<quellary::Block> blocks;
+    std::vector<quellary::Skipped> skipped;
   } cases[] = {
-      {"none", {}},
-      {"without the optional fields", {plain}},
-      {"with them", {placed, photo}},
-      {"both kinds", {plain, placed, photo}},
+      {"none", {}, {}},
+      {"without the optional fields", {plain}, {}},
+      {"with them", {placed, photo}, {}},
+      {"both kinds", {plain, placed, photo}, {}},
+      {"from the start of the asset", {from_start}, {}},
+      {"a block and a skipped asset", {plain}, {no_sound}},
+      {"no blocks, two skipped assets", {}, {no_sound, unreadable}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const nlohmann::json line = nlohmann::json::parse(quellary::result_line(c.blocks));
+    const nlohmann::json line = nlohmann::json::parse(quellary::result_line(c.blocks, c.skipped));
     ASSERT_EQ(line["type"], "result");
     // The application's reader gets the array under "data", not the whole line, so the type has to
     // be checked first, as above.
@@ -95,12 +120,28 @@
     ASSERT_TRUE(blocks.ok()) << blocks.error();
     ASSERT_EQ(blocks->size(), c.blocks.size());
     for (size_t i = 0; i < c.blocks.size(); ++i) {
+      SCOPED_TRACE(i);
       EXPECT_EQ((*blocks)[i].asset, c.blocks[i].asset);
       EXPECT_EQ((*blocks)[i].type, c.blocks[i].type);
       // The start is a number of seconds on the scanner's side and text on the application's,
       // hence the conversion before comparing.
       EXPECT_EQ((*blocks)[i].start, quellary::format_time(c.blocks[i].start));
       EXPECT_EQ((*blocks)[i].duration, static_cast<uint32_t>(c.blocks[i].duration));
+      // The scanner writes the first to the millisecond and the second to the hundredth.
+      expect_crossed("assetStart", (*blocks)[i].asset_start, c.blocks[i].asset_start, 0.001);
+      expect_crossed("score", (*blocks)[i].score, c.blocks[i].score, 0.01);
+    }
+    // The scanner leaves the member out when it skipped nothing.
+    ASSERT_EQ(line.contains("skipped"), !c.skipped.empty());
+    if (c.skipped.empty()) continue;
+    auto skipped = tessavane::skipped_from_json(line["skipped"]);
+    ASSERT_TRUE(skipped.ok()) << skipped.error();
+    ASSERT_EQ(skipped->size(), c.skipped.size());
+    for (size_t i = 0; i < c.skipped.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ((*skipped)[i].asset, c.skipped[i].asset);
+      EXPECT_EQ((*skipped)[i].id, c.skipped[i].id);
+      EXPECT_EQ((*skipped)[i].reason, c.skipped[i].reason);
     }
   }
 }
